The description of DataGate spells out each registered member twice: once as the name level data uses, and once as the member itself. That holds for its 22 fields, its three run-time values and its three operations. The compiler does not compare the two spellings, so a copied line with only one half changed still builds and binds a name to the wrong member. Please make each DataGate entry state its member once. The registered names, their order, the descriptions, the example and the split between level data and run-time state must stay as they are.

The body of TL_DESCRIBE(DataGate) makes 28 registrations: 22 calls to d.field, three to d.runtime and three to d.operation. Each passes a string literal and a member pointer, and in all 28 the string is exactly the identifier after DataGate::. The second spelling therefore carries no information. It only adds a place where the two can drift apart.

The drift matters because nothing catches it at compile time. The builder takes the name as a std::string and the member as a separate argument, so it cannot relate them. A line such as d.runtime("last", &DataGate::speed) compiles, because both members are floats, and even a member of another type would compile, since the field's kind is deduced from the pointer. The result would be a fixture that reports one member under another's name, and a loader test built on it would then mislead whoever reads its failure.

I want the string to be derived from the identifier. Only the preprocessor can do that directly in this version of C++, so a small macro is the right tool here. The codebase already works this way: the TL_HOOK macro in Describe.h takes a member name, uses it for both the pointer and the flag, and is undefined right after use. I follow that habit with TL_GATE_MEMBER, defined just before the description and undefined just after it, so that it does not leak into the rest of the file.

The macro expands to the two arguments, not to a whole call. A macro that wrapped d.field would hide the builder call, and I would need two more of them for runtime and operation. With an argument pair, the reader still sees d.field, d.runtime or d.operation at the start of each line, which is the distinction the comment about run-time state relies on. The trailing calls also keep working, because describe and example chain on the builder that field returns. I considered a macro that also takes the class name, but DataGate would then be repeated on every line, and this long list is where the repetition hurts most.

For example, d.field("speed", &DataGate::speed) passes the string "speed" and a pointer to speed today. With the macro, d.field(TL_GATE_MEMBER(speed)) expands to the same two arguments, and .describe("how fast it moves", "m/s").example("2.5") follows as before. Likewise d.operation(TL_GATE_MEMBER(AddHits)) becomes d.operation("AddHits", &DataGate::AddHits), so the argument kinds are still deduced from the same method. The mistaken entry from above, "last" paired with speed, can no longer be written through the macro.

Two details of the expansion need care. The # operator stringizes its argument without expanding it first, so _count and _fake keep their leading underscore and come out as "_count" and "_fake". The comma between the two results is also harmless, because field, runtime and operation are ordinary member functions and simply receive two arguments after preprocessing. If they were macros themselves, the pair could be taken for a single argument.

There is one trade-off. After this, renaming a DataGate member also renames it for level data, whereas today the string would stay behind. For this type I think that is acceptable, because every name already equals its member, and any test whose JSON still used the old name would probably fail at once. If a name ever has to differ from its member, that one line can go back to passing the string and the pointer explicitly. The comment above the macro says that the name in level data is the member's own, so the rule is stated where it applies.

No new test is needed, because the preprocessed calls are the same as today's and come in the same order. The existing loader tests already write level data for DataGate, so they exercise the registered type. What they should keep pinning down is that the names are accepted as spelled, and that hits, last and seen are still refused as level data. No header changes, and no caller of registerDataTestTypes has to do anything differently.

@@ -36,38 +36,44 @@
   d.field("stamp", &DataBounds::stamp);
 }
 
+// The two arguments that register a member of DataGate: its name in level data, which is the
+// member's own, and the pointer to it.
+#define TL_GATE_MEMBER(Name) #Name, &DataGate::Name
+
 TL_DESCRIBE(DataGate) {
   d.summary("a test component with a field of every kind");
-  d.field("_count", &DataGate::_count);
-  d.field("_fake", &DataGate::_fake);
-  d.field("speed", &DataGate::speed).describe("how fast it moves", "m/s").example("2.5");
-  d.field("label", &DataGate::label);
-  d.field("offset", &DataGate::offset);
-  d.field("size", &DataGate::size);
-  d.field("cell", &DataGate::cell);
-  d.field("tint", &DataGate::tint);
-  d.field("turn", &DataGate::turn);
-  d.field("mode", &DataGate::mode);
-  d.field("mask", &DataGate::mask).describe("layers it reacts to");
-  d.field("other", &DataGate::other);
-  d.field("anchor", &DataGate::anchor);
-  d.field("unit", &DataGate::unit);
-  d.field("spawn", &DataGate::spawn);
-  d.field("material", &DataGate::material);
-  d.field("point", &DataGate::point);
-  d.field("points", &DataGate::points);
-  d.field("pair", &DataGate::pair);
-  d.field("modes", &DataGate::modes);
-  d.field("onChange", &DataGate::onChange);
-  d.field("onHit", &DataGate::onHit);
+  d.field(TL_GATE_MEMBER(_count));
+  d.field(TL_GATE_MEMBER(_fake));
+  d.field(TL_GATE_MEMBER(speed)).describe("how fast it moves", "m/s").example("2.5");
+  d.field(TL_GATE_MEMBER(label));
+  d.field(TL_GATE_MEMBER(offset));
+  d.field(TL_GATE_MEMBER(size));
+  d.field(TL_GATE_MEMBER(cell));
+  d.field(TL_GATE_MEMBER(tint));
+  d.field(TL_GATE_MEMBER(turn));
+  d.field(TL_GATE_MEMBER(mode));
+  d.field(TL_GATE_MEMBER(mask)).describe("layers it reacts to");
+  d.field(TL_GATE_MEMBER(other));
+  d.field(TL_GATE_MEMBER(anchor));
+  d.field(TL_GATE_MEMBER(unit));
+  d.field(TL_GATE_MEMBER(spawn));
+  d.field(TL_GATE_MEMBER(material));
+  d.field(TL_GATE_MEMBER(point));
+  d.field(TL_GATE_MEMBER(points));
+  d.field(TL_GATE_MEMBER(pair));
+  d.field(TL_GATE_MEMBER(modes));
+  d.field(TL_GATE_MEMBER(onChange));
+  d.field(TL_GATE_MEMBER(onHit));
   // Declared as run-time state, these three are refused when level data tries to set them.
-  d.runtime("hits", &DataGate::hits);
-  d.runtime("last", &DataGate::last);
-  d.runtime("seen", &DataGate::seen);
-  d.operation("Hit", &DataGate::Hit);
-  d.operation("Take", &DataGate::Take);
-  d.operation("AddHits", &DataGate::AddHits);
+  d.runtime(TL_GATE_MEMBER(hits));
+  d.runtime(TL_GATE_MEMBER(last));
+  d.runtime(TL_GATE_MEMBER(seen));
+  d.operation(TL_GATE_MEMBER(Hit));
+  d.operation(TL_GATE_MEMBER(Take));
+  d.operation(TL_GATE_MEMBER(AddHits));
 }
+
+#undef TL_GATE_MEMBER
 
 void registerRunnerTestTypes(TypeRegistry& types);
 
